The corpus split sweep promises more than it checks. It says that outputs of an encrypted source are encrypted with the source's passwords, yet an output written without encryption would pass. Where pdftotext gives no usable text for a source, nothing checks that an output holds exactly one page. A probe listing that names one output twice and leaves another out can also pass on the counts alone. The sweep should fail in these cases, and its summary should say how many sources were encrypted and how many had pages counted instead of text compared.

The comment at the head of the test states what a split must give: one output per page, each clean for `qpdf --check`, holding its page's text, and encrypted with the source's passwords when the source is encrypted. I want each part of that sentence to have a check behind it. At present the cleanliness and the text have one, the encryption has none, and the one-page property has none when there is no text to compare.

The encryption gap comes from how `qpdf --check` is called. Each output is checked with `qpdfPassword` in front, which is empty or holds one `--password=` argument. qpdf accepts a password for a file that is not encrypted and simply has no use for it. Exit code 0 therefore means that the output is readable, and says nothing about whether it is still encrypted. The text comparison cannot help either, because the outputs are read as qpdf decrypts them.

Take a source of two pages with a user password, and suppose that the probe writes both outputs in plain form. Under the present lines, `written.size()` is 2, the folder holds 2 files, both checks exit with 0 and the texts agree, so the file counts as a success. Under the new lines the source is found to be "encrypted, closed without its password" and the first output "not encrypted". The sweep then records "page 1: not encrypted, but its source is encrypted, closed without its password".

Finding out whether a file is encrypted needs no further process. `qpdf --check` already prints the security handler's revision on a line that starts with "R = " for an encrypted file, and "File is not encrypted" for another. The answer for the source comes from `qpdfCheckOfCorpusFile`, which asks once and shares the result, and the loop already runs the check on each output. I only have to keep the source's answer in a variable instead of reading its exit code and dropping the rest.

I look for the "R = " line rather than for the sentence about a plain file, because this lets me guard the reading itself. `corpusPassword` returns a text that is not empty only for a file listed as encrypted. If such a source reads as "not encrypted", then either the list or my reading of qpdf's words is wrong, and the sweep should say so. Without that guard, a change in qpdf's wording could make every file look plain, and the comparison would pass without testing anything.

One case remains where the check answer is not enough. qpdf accepts the owner password as well as the user password. An output with an empty user password, and the known password as its owner password, would be encrypted and would open in the check, yet anybody could read it. So for sources with a password, `protectionOf` also runs `qpdf --requires-password` without giving one. Exit code 0 there means that the file needs a password. This costs one short run for each of those sources and one for each of their outputs, and none for the rest.

I compare each output with what qpdf finds in the source, not with a fixed expectation. If a source with an unusual pair of passwords opens without any, its outputs are expected to do the same. A short text serves better than two flags here, since the same value is compared and then printed in the failure.

I do not compare the revision number or the permissions. The comment promises the passwords, and the remark in the text branch says that an output carries its source's encryption, which probably covers these values too. Still, I would be fixing details that the test has not claimed so far, so I stay with what the head of the file states.

The page gap shows up when `texts` does not have `n` entries. For `form-bad-fields-array.pdf`, and for files on which poppler's tools never end, `compareText` is false and `texts` is empty. For other files pdftotext may give a different number of pages, and the name goes to `notComparable`. In both cases the present code runs `qpdf --check` on the outputs, skips the whole text branch and adds `n` to `run.pages`.

Suppose that such a source has 2 pages and each of its two outputs wrongly holds both. The present lines see 2 listed outputs, 2 files and two clean checks, so they add 2 pages and report nothing. With the new lines `textCompared` is false, so `outputFault` asks qpdf for the page list of each output. It finds 2 entries where 1 is expected, and the failure reads "page 1: its output has 2 pages".

The obvious alternative is to join the outputs for these files as well and count the pages of the result. I prefer to count per output. A total of 2 would also fit one output with two pages beside one with none, and joining files whose form field trees are pathological asks qpdf for more work than listing their pages. The source's page list is already read through the same qpdf query, so I move that query into `qpdfPageCount` and use it for both. Files with comparable text keep the cheaper joined reading, because one more run for every page of the corpus would slow the sweep for little gain.

The listing check is small but closes a real hole. With 2 pages, a listing that names the first output twice has size 2, and the folder has 2 files, so the condition on the counts is satisfied. If both pages are blank or carry the same text, the later comparison does not notice either. Comparing the sorted leaf names of the listing with the sorted names in the folder catches it. I sort both sides with `QStringList::sort`, so that the order `QDir` uses does not matter, and I keep the count check first because its message is clearer when the numbers differ.

The existing limits stay: at most three names in `notComparable`, and the same floors for files and for pages with text. The summary gains the number of encrypted sources and the number of files whose pages were counted instead of read. I print these two and set no floor, because I do not know how encrypted files fall over the four shards, and a guessed number would fail for the wrong reason.

No separate test is needed, since the sweep itself is the test and its four shards run the new checks on each file they split. What has to be pinned down is that an output is protected as its source is, that it holds one page even when its text cannot be judged, and that the listing names exactly the files that exist. A failing `qpdf --check` keeps its present wording, including the page number in front, so reading a failure stays familiar.

@@ -2,7 +2,9 @@
 // through the probe: one output per page, each clean for qpdf --check and
 // holding the text of its page (pdftotext, against qpdf's decrypted
 // rewrite of the source). Outputs of an encrypted source are encrypted with
-// the source's passwords. The outputs' texts come from one pdftotext run
+// the source's passwords: qpdf finds each output protected as its source is.
+// Where pdftotext gives no text to compare, qpdf counts the pages of each
+// output instead. The outputs' texts come from one pdftotext run
 // over qpdf's decrypted join of them, in order, rather than from a run per
 // page. Four shards of the corpus run as four tests.
 
@@ -22,8 +24,58 @@
     return password.isEmpty() ? QStringList() : QStringList{option, password};
 }
 
+// The pages in qpdf's own page list (its --show-npages reads some page trees
+// as empty).
+int qpdfPageCount(const QString& path, const QStringList& qpdfPassword)
+{
+    return int(runProcess("qpdf", qpdfPassword + QStringList{"--json=2", "--json-key=pages", path})
+                   .out.count("\"pageposfrom1\""));
+}
+
+const QString notEncrypted = QStringLiteral("not encrypted");
+
+// How a file is protected, in words to compare and to report; check is
+// qpdf's answer to --check of it.
+QString protectionOf(const QString& path, const QStringList& qpdfPassword, const ProcessResult& check)
+{
+    // The security handler's revision is printed of an encrypted file only.
+    if (!check.out.contains("\nR = "))
+        return notEncrypted;
+    // --check takes an owner password as well as a user password, so the
+    // file is also tried with none: exit 0 says that it needs one.
+    if (!qpdfPassword.isEmpty() && runProcess("qpdf", {"--requires-password", path}).exitCode == 0)
+        return QStringLiteral("encrypted, closed without its password");
+    return QStringLiteral("encrypted");
+}
+
+// The leaf names of the files, sorted.
+QStringList leafNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+// What is wrong with one output, apart from its text; empty when nothing is.
+QString outputFault(const QString& file, const QStringList& qpdfPassword, const QString& protection, bool countPages)
+{
+    const auto check = runProcess("qpdf", qpdfPassword + QStringList{"--check", file});
+    if (check.exitCode != 0)
+        return "qpdf --check: " + QString::fromUtf8(check.out + check.err).simplified().left(300);
+    const QString found = protectionOf(file, qpdfPassword, check);
+    if (found != protection)
+        return found + ", but its source is " + protection;
+    const int pages = countPages ? qpdfPageCount(file, qpdfPassword) : 1;
+    if (pages != 1)
+        return QStringLiteral("its output has %1 pages").arg(pages);
+    return QString();
+}
+
 struct CorpusRun {
     int files = 0, pages = 0, withText = 0, withoutPages = 0;
+    int encrypted = 0, pagesCounted = 0; // files
     QStringList notComparable, failures;
 };
 
@@ -32,12 +84,14 @@
     const QString path = qpdfCorpusDir() + "/" + name;
     const QString password = corpusPassword(name);
     const QStringList qpdfPassword = password.isEmpty() ? QStringList() : QStringList{"--password=" + password};
-    if (qpdfCheckOfCorpusFile(path, password).exitCode != 0)
+    const auto sourceCheck = qpdfCheckOfCorpusFile(path, password);
+    if (sourceCheck.exitCode != 0)
         return; // damaged: qpdf repairs what this reader reads as it stands
     auto fail = [&](const QString& what) { run.failures << name + ": " + what; };
-    // qpdf's own page list (its --show-npages reads some page trees as empty).
-    const int n = int(runProcess("qpdf", qpdfPassword + QStringList{"--json=2", "--json-key=pages", path})
-                          .out.count("\"pageposfrom1\""));
+    const QString protection = protectionOf(path, qpdfPassword, sourceCheck);
+    if (!password.isEmpty() && protection == notEncrypted)
+        return fail("qpdf finds no encryption in a source with a password");
+    const int n = qpdfPageCount(path, qpdfPassword);
     const QString out = freshDir("corpus-split");
     const auto probe = runProbeServed(QStringList{"split", path, out, "x1", "--no-prompt"} + passwordArgs("--password", password), 600000);
     if (n == 0) {
@@ -57,18 +111,23 @@
         return fail("qpdf's reference copy: " + QString::fromUtf8(rewritten.err).simplified().left(200));
     if (written.size() != n || leaves(out).size() != n)
         return fail(QStringLiteral("%1 outputs (%2 files) for %3 pages").arg(written.size()).arg(leaves(out).size()).arg(n));
+    // The counts agree also when one output is listed twice and another not.
+    const QStringList listed = leafNames(written), present = leafNames(leaves(out));
+    if (listed != present)
+        return fail("listed " + listed.join(", ").left(200) + "; written " + present.join(", ").left(200));
     // A source whose /Fields is no array has no form poppler reads.
     const bool compareText = !popplerNeverEnds(name) &&
                              name != QLatin1String("form-bad-fields-array.pdf");
     const QStringList texts = compareText ? allPageTexts(reference, {}) : QStringList();
-    if (compareText && texts.size() != n)
+    const bool textCompared = texts.size() == n;
+    if (compareText && !textCompared)
         run.notComparable << name;
     for (int k = 0; k < n; ++k) {
-        const auto check = runProcess("qpdf", qpdfPassword + QStringList{"--check", written[k]});
-        if (check.exitCode != 0)
-            return fail(QStringLiteral("page %1: qpdf --check: ").arg(k + 1) + QString::fromUtf8(check.out + check.err).simplified().left(300));
+        const QString fault = outputFault(written[k], qpdfPassword, protection, !textCompared);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("page %1: ").arg(k + 1) + fault);
     }
-    if (texts.size() == n) {
+    if (textCompared) {
         // An encrypted output carries its source's encryption; it is read
         // as qpdf decrypts it, as the source is. qpdf joins the outputs in
         // order, each with its password, into one plain file.
@@ -91,6 +150,10 @@
                 ++run.withText;
         }
     }
+    if (protection != notEncrypted)
+        ++run.encrypted;
+    if (!textCompared)
+        ++run.pagesCounted;
     run.pages += n;
     ++run.files;
 }
@@ -101,8 +164,10 @@
     const QStringList files = corpusSweepFiles();
     for (int k = shard; k < files.size(); k += shards)
         splitOne(files[k], run);
-    std::cout << "split " << run.files << " files into " << run.pages << " pages (" << run.withText
-              << " with text), " << run.withoutPages << " files without pages refused; text not comparable: " << run.notComparable.join(", ").toStdString() << "\n";
+    std::cout << "split " << run.files << " files (" << run.encrypted << " encrypted) into " << run.pages
+              << " pages (" << run.withText << " with text), " << run.withoutPages
+              << " files without pages refused; pages counted instead of text compared: " << run.pagesCounted
+              << " files; text not comparable: " << run.notComparable.join(", ").toStdString() << "\n";
     EXPECT_LE(run.notComparable.size(), 3);
     EXPECT_GT(run.files, corpusSweepFloor(400, 64) / shards);
     // Pages with text: 600 over the whole corpus; the listed part gives
